The scripted dialog helpers in the settings dialog tests promise that a failing check never hangs the test, but a handler that meets a dialog of another type leaves that dialog open. A handler whose dialog never opens stays queued and takes a later, unrelated dialog. In the days-off steps, a missing list crashes the test. For the configuration editor, its nested dialogs and the menu items, such a mishap should be reported as a failure at the step where it happens, and the test should carry on with nothing left behind. The helpers need their own test for this.

The handler that script() queues casts the dialog it receives to T and then uses ASSERT_NE to check that the cast succeeded. In Google Test, a failing ASSERT returns from the function it stands in, and here that function is the lambda. The code after it, which runs the handler and then closes a dialog left open, is therefore skipped in exactly the case where the wrong dialog opens. The dialog is modal, so the call that opened it goes on waiting. Whether dialogs.next closes such a dialog itself still has to be checked, but script() makes the promise in its own comment and should keep it.

The wrong dialog is not a remote case, because one handler left over is enough to cause it. Handlers are taken in the order they are queued. If a click opens no dialog, its handler waits and receives whichever dialog comes next, while the handler meant for that dialog moves one place back. The first fault is harmless in itself, but the next step then meets a type mismatch and may hang.

The menu test shows this clearly. Its trigger lambda uses ASSERT_TRUE on item->isEnabled(), and the comment above it admits that the test goes on with a handler still queued. It also says that the last check would show this. That holds only if the test gets as far as the last check, and the leftover handler is what can prevent it.

Take Konfiguracjaprogramu1 being disabled. Under the present lines the assertion fails, the lambda returns and the TfrKnfEdc handler stays in the queue. The test then queues the TfrFirma handler and triggers Danefirmy1. The company data dialog opens and is given to the TfrKnfEdc handler, the cast yields null, the second assertion leaves the script lambda, and nothing there rejects the dialog. Under the new lines the disabled item fails its check, the queue is reported as not empty and is cleared, and Danefirmy1 then meets its own handler.

The first part of the remedy belongs in script(). When the cast yields null, the lambda records a failure naming both the scripted class and the class that opened, rejects the dialog through the QDialog pointer and returns. I prefer this to keeping the ASSERT and rejecting before it, because the branch then reads in the order things happen and the message can name the expected type as well. The check is as strict as before: the test still fails and the handler still does not run.

The second part is to notice an unused handler where it arises. A small fixture function, expectDialogsUsed, expects platform::ui::pendingModalHandlers() to be 0 and then calls platform::ui::clearModalHandlers(). Both functions belong to the dialog seam that the tests already use. Clearing matters as much as the check, since a reported but still queued handler would go on to spoil the next step. The function is meant to be called after the opening call has returned, not from inside a running handler, so that it cannot remove a handler that is still needed.

I considered making this check once in TearDown instead. It would be shorter, but it comes too late: by then the leftover handler has already taken a foreign dialog, and the report would not say which step went wrong. Having script() insist on an empty queue is no alternative either, because a test may queue a handler for a nested dialog while the outer handler is running. The natural points are the end of openConfiguration and the end of each menu trigger.

openConfiguration returns the value of EdcSimple directly, so the result has to be kept in a local variable while the queue is checked. What it returns does not change. By the time EdcSimple returns, the editor is closed, and so are any dialogs its handler opened, so any handler still queued belongs to a dialog that never appeared. A day-off editor that fails to open is then reported with the configuration round that asked for it.

The days-off steps have a weakness of their own. addDayOff queues its handler and then dereferences list, and the deletion round goes straight from daysOffList(e) to list->qMain. daysOffList probably returns null when the tab does not hold the expected list, and a null pointer there ends the whole test program instead of failing one test. An ASSERT_NE before the first use is right in both places, because ending the deletion round's handler early still leaves script() to cancel the configuration editor, and returning early from addDayOff still leaves the calling handler to close it. In addDayOff it has to come before the handler is queued, otherwise the early return would itself leave one behind.

In the menu test, the last check of pendingModalHandlers stays, but its comment must change. Once trigger empties the queue after each item, a zero at the end no longer proves that every dialog opened. That proof now comes from the check inside trigger, together with the comparison of opened. An item that is not enabled must also be skipped explicitly, since the lambda now continues past the check.

Since these helpers are the safety net, they deserve a test. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which is part of Google Test, passes only when the given statement produces exactly one non-fatal failure containing the given text. That fits both mishaps, because the mismatch is recorded with ADD_FAILURE and the unused handler with EXPECT_EQ. It needs one more include.

The test should pin down two cases. In the first, a TfrDefinicje handler is queued and ShowCompanyData opens a TfrFirma: the failure must contain "TfrFirma opened", and the fact that the call returns at all shows that the dialog was cancelled. In the second, a handler is queued and no dialog is opened: expectDialogsUsed must fail with its message, and afterwards the pending count must be 0. In neither case may the handler have run, which a single flag checked at the end confirms.

@@ -1,5 +1,6 @@
 // The program configuration, company data and extra-field names dialogs, driven as a user
 // would drive them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -59,7 +60,14 @@
         // The lambda runs later, from inside the call that opens the dialog.
         dialogs.next([handler](QDialog* d) {
             auto* dialog = qobject_cast<T*>(d);
-            ASSERT_NE(dialog, nullptr) << d->metaObject()->className();
+            // A dialog of another type has to be cancelled as well: left open, it would keep the
+            // call that opened it, and with it the whole test, waiting.
+            if (!dialog) {
+                ADD_FAILURE() << T::staticMetaObject.className() << " was scripted, but "
+                              << d->metaObject()->className() << " opened";
+                d->reject();
+                return;
+            }
             handler(*dialog);
             // A handler that clicked OK or Cancel successfully has already hidden the dialog, so
             // its result stands. Only a dialog left open, for example after a refused OK, is
@@ -75,7 +83,19 @@
         // closed. "1" is the ID_KNF of the settings row. The tests expect 1 back after a
         // successful OK and 0 after Cancel.
         script<TfrKnfEdc>(std::move(handler));
-        return Interface::EdcSimple<TfrKnfEdc>(QStringLiteral("1"), nullptr, nullptr);
+        const int result = Interface::EdcSimple<TfrKnfEdc>(QStringLiteral("1"), nullptr, nullptr);
+        // The editor is closed, and so is every dialog its handler opened.
+        expectDialogsUsed();
+        return result;
+    }
+
+    // For use after the call that opens the scripted dialogs has returned, not inside a handler.
+    // A handler still queued then belongs to a dialog that never opened. It is reported here and
+    // removed, because it would otherwise take the next dialog, which is meant for another
+    // handler.
+    static void expectDialogsUsed() {
+        EXPECT_EQ(platform::ui::pendingModalHandlers(), 0) << "a scripted dialog did not open";
+        platform::ui::clearModalHandlers();
     }
 
     // The mail tab's server, login, password, port and sender's address typed in, the
@@ -100,6 +120,8 @@
 
     // Adds a day off through the list's editor.
     void addDayOff(maintenance::TfmDwlLst* list, const QString& name, const QDate& date) {
+        // Checked before anything is queued, so that a missing list leaves no handler behind.
+        ASSERT_NE(list, nullptr);
         // Queued while the configuration's own handler is still running, directly before the click
         // that opens the nested editor. The name and date are captured by value.
         script<TfrDwlEdc>([=](TfrDwlEdc& e) {
@@ -179,6 +201,7 @@
     alerts.clear();
     openConfiguration([this](TfrKnfEdc& e) {
         auto* list = daysOffList(e);
+        ASSERT_NE(list, nullptr);
         // The delete button works on the list's current row, so the cursor must be on the seeded
         // day first.
         list->qMain->Locate(QStringLiteral("NAZWA"), QStringLiteral("Trzech Króli"));
@@ -598,12 +621,16 @@
     maintenance::RegisterMaintenance();
     makeForm();
     ASSERT_TRUE(loginAs(QStringLiteral("ADMINISTRATOR"), shelltest::kAdminPassword));
-    // Finds the action by its object name in the form. A failing ASSERT ends only this lambda, so
-    // the test goes on with a handler still queued, which the last check would also show.
+    // Finds the action by its object name in the form. A disabled item fails the check and is not
+    // triggered. In either case the queue is checked and emptied before the next item, so a
+    // handler whose dialog did not open cannot take the dialog of the item after it.
     const auto trigger = [this](const char* name) {
         auto* item = zelmtest::child<QAction>(form.get(), QLatin1String(name));
-        ASSERT_TRUE(item->isEnabled()) << name;
-        item->trigger();
+        const bool enabled = item->isEnabled();
+        EXPECT_TRUE(enabled) << name;
+        if (enabled)
+            item->trigger();
+        expectDialogsUsed();
     };
     QStringList opened;
     script<TfrKnfEdc>([&](TfrKnfEdc& e) {
@@ -627,8 +654,25 @@
     trigger("Definicjepldodatkowych1");
     EXPECT_EQ(opened, (QStringList{QStringLiteral("TfrKnfEdc"), QStringLiteral("TfrFirma"),
                                    QStringLiteral("TfrDefinicje")}));
-    // Every queued handler must have been used, so each menu item really opened its dialog.
+    // trigger has checked after each item that its handler was used, so nothing may be queued now.
     EXPECT_EQ(platform::ui::pendingModalHandlers(), 0);
 }
 
+// The script helpers themselves: a handler that meets another dialog than its own, or none at
+// all, fails the test, and neither an open dialog nor a queued handler stays behind.
+TEST_F(SettingsDialogsTest, AHandlerWithoutItsDialogFailsAndLeavesNothingBehind) {
+    bool handled = false;
+    // The company data dialog takes the handler meant for the field names. The call returns only
+    // because that dialog is cancelled.
+    script<TfrDefinicje>([&handled](TfrDefinicje&) { handled = true; });
+    EXPECT_NONFATAL_FAILURE(maintenance::ShowCompanyData(nullptr), "TfrFirma opened");
+    expectDialogsUsed();
+
+    // No dialog is opened for this one.
+    script<TfrDefinicje>([&handled](TfrDefinicje&) { handled = true; });
+    EXPECT_NONFATAL_FAILURE(expectDialogsUsed(), "a scripted dialog did not open");
+    EXPECT_EQ(platform::ui::pendingModalHandlers(), 0);
+    EXPECT_FALSE(handled);
+}
+
 }  // namespace
